If Windows refuses to open a hash algorithm provider the first time one is needed, for example because memory is short at that moment, that refusal is remembered until the program exits. Every later hash that needs the provider then fails too, even after the shortage has passed, and only a restart helps. Hashing should recover by itself: a later call should work again once the platform can supply the provider. A provider that opened successfully should still be kept and shared between threads. Password checks and the online login depend on these hashes.

Both provider functions hold their handles in function-local statics that are initialised from OpenProvider. OpenProvider turns a failed BCryptOpenAlgorithmProvider into null, and the static stores that null exactly as it would store a good handle. The comment in Provider says so openly: a null from a failed open is kept and not tried again. One bad moment during the first call therefore decides the result for the rest of the process.

That is reasonable if the algorithm is truly absent, but an open can also fail for a passing reason such as STATUS_NO_MEMORY. The consequences are wide, because store/passwordhash.cpp derives its keys through Pbkdf2HmacSha256 and cloud/sqlbase.cpp uses HmacMd5. With a null SHA-256 HMAC handle, password derivation would keep failing until restart. The callers get a plain false, so they have no means of asking for another open themselves.

Take a first call to Provider(true) in which the keyed open returns STATUS_NO_MEMORY, which is negative and so fails Ok. At present keyed becomes null, and a second call a minute later returns the same null without asking CNG. With the new lines the first call still returns null, but nothing is stored. The second call finds no kept handle and opens again. If CNG now agrees, it stores the handle and returns it, and the third call returns that handle without another open.

I put this into a small class, CProvider, which holds the algorithm name, the flags and an atomic handle. The same rule is needed for three providers: plain SHA-256, SHA-256 for HMAC and MD5 for HMAC. Writing the load, open and store sequence three times would invite differences between them. Its constructor is constexpr and the handle starts as nullptr, so the function-local statics can be initialised from constants and no open happens during their initialisation.

The language has a shorter route: a static whose initialiser throws is initialised again on the next call. It would need an exception thrown and caught purely for control flow, while the code here reports failure through null and false. A mutex around the open would also work, but each hash would then take a lock just to read a handle that almost never changes. An atomic load is enough for the usual case, and the rare race can be settled when the handle is stored.

That race needs care, since the statics no longer make other threads wait while one of them opens. Two threads may both see null and both open a provider. compare_exchange_strong lets exactly one handle in. The loser closes its own handle with BCryptCloseAlgorithmProvider and returns the one that was kept, which the failed exchange has written into kept. The kept handle is never closed, so no thread can be left holding a dead one. If a thread's own open fails, it loads the handle once more, because another thread may have succeeded in the meantime.

Two side effects are worth knowing. On a machine that really lacks an algorithm, each call now repeats the failing open instead of returning the stored null at once. I accept that cost, because the operation fails either way and a retry limit would bring back part of the problem. Also, Provider currently opens both SHA-256 handles on its first call, whichever one is asked for. Now each is opened only when it is wanted, so plain hashing no longer opens the HMAC provider. The comments that say the providers are opened once, or that a null is kept, have to change as well.

The existing tests with known digests should pass unchanged, since the algorithm names and flags passed to OpenProvider are the same. A useful addition would start several threads whose first action is the same HMAC and check that all of them get the right result, which exercises the exchange. The recovery itself is harder to pin down, because it needs BCryptOpenAlgorithmProvider to fail once and then succeed. That probably calls for a substitute for the CNG function at link time, and the test should expect false from the first call and a correct digest from the second.

@@ -1,7 +1,10 @@
-// The hashes through CNG (bcrypt). The algorithm providers are opened once.
+// The hashes through CNG (bcrypt). An algorithm provider is opened at first use and then kept; an
+// open that fails is tried again by the next call that needs the provider.
 
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <atomic>
 
 #include "fw/crypto.h"
 
@@ -10,7 +13,7 @@
 // NTSTATUS is signed: warnings and errors have the top bit set and so are negative.
 bool Ok(NTSTATUS status) { return status >= 0; }
 
-// The providers, opened at first use; null when the platform has none.
+// Opens a provider; null when the platform has none or cannot open it at the moment.
 BCRYPT_ALG_HANDLE OpenProvider(LPCWSTR algorithm, ULONG flags)
 {
     BCRYPT_ALG_HANDLE h = nullptr;
@@ -18,21 +21,44 @@
     return Ok(BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, flags)) ? h : nullptr;
 }
 
+// One provider, opened by the first Get that succeeds and kept until the process ends.
+class CProvider {
+public:
+    constexpr CProvider(LPCWSTR algorithm, ULONG flags) : m_algorithm(algorithm), m_flags(flags) {}
+
+    // Null when the provider cannot be opened now; the next call tries again.
+    BCRYPT_ALG_HANDLE Get()
+    {
+        BCRYPT_ALG_HANDLE kept = m_handle.load();
+        if (kept) return kept;
+        const BCRYPT_ALG_HANDLE opened = OpenProvider(m_algorithm, m_flags);
+        // Another thread may have had more luck in the meantime.
+        if (!opened) return m_handle.load();
+        if (m_handle.compare_exchange_strong(kept, opened)) return opened;
+        // Another thread stored its handle first, and the exchange has put that one in kept.
+        BCryptCloseAlgorithmProvider(opened, 0);
+        return kept;
+    }
+
+private:
+    LPCWSTR m_algorithm;
+    ULONG m_flags;
+    std::atomic<BCRYPT_ALG_HANDLE> m_handle{nullptr};  // null until an open succeeds
+};
+
 // SHA-256, plain or for HMAC.
 BCRYPT_ALG_HANDLE Provider(bool hmac)
 {
-    // Function-local statics are initialised once, even when threads race to the first call. A
-    // null from a failed open is kept as well, so it is not tried again.
-    static const BCRYPT_ALG_HANDLE plain = OpenProvider(BCRYPT_SHA256_ALGORITHM, 0);
+    static CProvider plain(BCRYPT_SHA256_ALGORITHM, 0);
     // HMAC is chosen when the provider is opened, not per hash, hence a second handle.
-    static const BCRYPT_ALG_HANDLE keyed = OpenProvider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    return hmac ? keyed : plain;
+    static CProvider keyed(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    return hmac ? keyed.Get() : plain.Get();
 }
 
 BCRYPT_ALG_HANDLE Md5HmacProvider()
 {
-    static const BCRYPT_ALG_HANDLE keyed = OpenProvider(BCRYPT_MD5_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    return keyed;
+    static CProvider keyed(BCRYPT_MD5_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    return keyed.Get();
 }
 
 // Returns a hash object the caller must destroy, or null when the provider is missing, the key
